Halftoning to black and white with a diffusion method asks the row source for row 0 twice: once to let the errors settle, and again when the real output starts. A source that can only run forward, such as one that decodes a picture as it goes, therefore cannot be used with "Diffused" or "Enhanced", even though rows are otherwise requested strictly top to bottom. Such sources should work. Each row should be fetched once, in order from row 0. The output for sources that work today must stay the same, and a refused row must still make the halftoning fail.

RunDiffusion fetches row 0 into the source row of the band and diffuses it kPrimingPasses times with out still null, so that only errors come out of it. The main loop then starts at top 0 and r 0 and fetches row 0 again. The comment above the priming loop says so openly: the source must be able to deliver row 0 a second time. That is a demand on every caller, and it exists only because the loop does not know what the buffer already holds.

The second fetch brings nothing new. The input lambda only reads value[src[x]], and quantize writes only into e and through out, which is null during priming. Later, out points at an output row, and the source row lies behind the last output row, so the memset and the bit writes do not reach it. After priming, the buffer therefore still holds row 0 exactly as the source wrote it, and the first real row can be diffused straight from there.

Take a picture of 3 rows. At present the fetch calls ask for rows 0, 0, 1 and 2. A source that refuses to go back answers FALSE to the second call, and the whole halftoning returns FALSE before SinkRows has been called once. Even a picture of 1 row fails, because it needs two calls. With the new lines the calls are 0, 1 and 2 for the first picture and a single 0 for the second, and both succeed with such a source.

The shortest solution is a test in the main loop that skips the fetch when top + r is 0. It would work, but it would rest on an unstated link between two distant places: the loop would be right only as long as the priming above it loads row 0 and nothing else touches the buffer. I prefer a small RowReader that owns the buffer pointer and remembers which row is in it. Priming and the main loop then both ask for the row they need, and the reader decides whether a fetch is necessary. Keeping a separate copy of row 0 would also work, but it costs memory for data that is already in place.

The failure case needs some care. A fetch that answers FALSE may have written part of the row, so the reader must not go on claiming the old row, nor claim the new one. It sets its row number to -1 before fetching and stores the new number only after success. RunDiffusion returns at the first failure anyway, so this has no effect today, but it keeps the reader correct on its own. A failure on row 0 still ends the run before any row is diffused, and a failure on a later row still returns FALSE from the main loop.

For the existing callers the pixels do not change, provided their source gives the same indexes each time it is asked for row 0. The image sources read from a band bitmap and already copy a repeated row instead of reading it again, so they lose only a cheap call. The one visible difference is that the callback runs once less per diffusion run. A source that counted on the extra call would notice, but the interface describes rows going top to bottom, so I do not expect one.

The ordered methods have no errors to settle, so they probably never needed to read a row twice, and I leave their engine alone. The rule is useful to whoever writes a source, so I state it above RunMonoHalftone, where it covers both engines. The pointer src stays valid for the whole run, because the reader always fills the same buffer; the comment beside it only needs to speak of loads.

A test should use a source that records the requested rows and refuses any row that is not the next one. With HALFTONE_DIFFUSED and HALFTONE_ENHANCED, a picture of 3 rows should request 0, 1 and 2 and return TRUE, and its bits should equal those from a source that allows any order. A picture of 1 row is worth its own case, as is a source that refuses row 0 and one that refuses a later row, both of which must give FALSE.

@@ -52,6 +52,36 @@
     int rowBytes_ = 0;
     HGLOBAL block_ = 0;
     BYTE* bytes_ = nullptr;
+};
+
+// Loads source rows into one row buffer and remembers which row the buffer holds, so a row needed
+// twice running is fetched once and the source never has to go back.
+class RowReader {
+public:
+    RowReader(const HalftoneRowSource& source, BYTE* indexes, int width)
+        : source_(source), indexes_(indexes), width_(width)
+    {
+    }
+    // Makes `row` the row in the buffer; FALSE when the source cannot deliver it.
+    BOOL Load(int row)
+    {
+        if (row == row_)
+            return TRUE;
+        // A failed fetch may leave the buffer half written, so it holds no row until the fetch
+        // has succeeded.
+        row_ = -1;
+        if (!source_.fetch(source_.context, row, indexes_, width_))
+            return FALSE;
+        row_ = row;
+        return TRUE;
+    }
+    const BYTE* indexes() const { return indexes_; }
+
+private:
+    HalftoneRowSource source_;
+    BYTE* indexes_;
+    int width_;
+    int row_ = -1;  // the row in the buffer, -1 for none
 };
 
 BOOL RunOrdered(MonoJob& job, const PaletteColours& colours)
@@ -112,8 +142,9 @@
     if (!band.ok() || !errors.Reset(width))
         return FALSE;
     const bool enhanced = job.method == HALFTONE_ENHANCED;
-    // Each fetch refills this same buffer, so input sees the new row without being told.
-    const BYTE* src = band.source();
+    RowReader reader(job.source, band.source(), width);
+    // Each load refills this same buffer, so input sees the new row without being told.
+    const BYTE* src = reader.indexes();
     auto input = [&](int x, int) { return (int)value[src[x]]; };
     // Each filter's error weights add up to its divisor, 16 or 42, so v is the value plus a
     // weighted mean of errors. The shift rounds negative sums down, the division towards zero: -20
@@ -133,16 +164,16 @@
     };
     // Priming: the first row diffused into nothing, so that the errors have
     // settled when the first real row starts.
-    if (!job.source.fetch(job.source.context, 0, band.source(), width))
-        return FALSE;
-    // out is still null here, so quantize only produces errors. The row source must be able to
-    // deliver row 0 again, as the main loop fetches it a second time.
+    if (!reader.Load(0))
+        return FALSE;
+    // out is still null here, so quantize only produces errors. Row 0 stays in the buffer, and the
+    // main loop takes it from there without a second fetch.
     for (int pass = 0; pass < kPrimingPasses; ++pass)
         DiffuseRow(enhanced, errors, input, divide, quantize);
     for (int top = 0; top < job.height; top += band.rows()) {
         const int rows = std::min(band.rows(), job.height - top);
         for (int r = 0; r < rows; ++r) {
-            if (!job.source.fetch(job.source.context, top + r, band.source(), width))
+            if (!reader.Load(top + r))
                 return FALSE;
             out = band.out(r);
             std::memset(out, 0, (size_t)rowBytes);
@@ -157,7 +188,8 @@
 }  // namespace
 
 // For an ordered method job.matrix must already be filled: its width and height are used as moduli
-// and may not be 0.
+// and may not be 0. Either engine fetches each source row once, in order from row 0, so a source
+// that can only run forward will do.
 BOOL RunMonoHalftone(MonoJob& job, const PaletteColours& colours)
 {
     if (IsDiffusionMethod(job.method))
